Buttons and pedals darken while held, but sliders, the steering wheel and input fields look the same whether or not the player is holding them. A locked slider keeps a bright knob, and a focused field shows its focus only through the caret, so the sign vanishes whenever the caret is hidden. Make these controls show their state. Held ones should darken in their own shape, and a held, usable slider should also be noticeable around the finger. A locked slider's knob should be greyed, and the focused field should be marked steadily. Buttons and pedals keep their present look.

The painter already receives all the information this needs. PointerLook carries a list of held widgets, the focused widget and the caret flag, and desktop_runtime.cpp passes it to paintWidgets in one call. The gap is in how paintWidgets passes it on: only the button branch calls isHeld, and the pedal branch asks pedal->pressing(). The wheel and slider branches pass only the widget, its placement and the batch, so neither painter can react to a press.

The slider handles locking only halfway. Its fill switches from kFill to kLockedShade when interactable() is false, but the knob is always drawn in kKnob. The knob is the part the player reaches for, so a locked slider still invites a drag. A held slider gives no feedback at all beyond the value itself moving.

The input field does receive the pointer, but it uses focused only together with caretShown. While the caret is hidden, a focused field is drawn exactly like an unfocused one. With two fields on one form, the player then has to wait for the caret to return to know which one takes the typing. A press on a field is not shown either, while its locked shade already is.

I want one notion of state shared by the controls instead of another bool parameter on each painter. A small ControlState with held and locked is enough, and stateOf builds it from the pointer, the widget and its interactable flag. paintPressable then takes this state in place of its two bools. That also removes the inverted meaning of usable, where one flag says that a shade applies and the other says that it does not.

The shades themselves move into one function, paintShades, which takes the texture that gives the control its shape. A rectangle passes batch.white() and a round control passes batch.disc(). This matters for the knob and the wheel, because a plain fill over them would darken the square corners around the disc as well. It applies kHeldShade first and kLockedShade second, which is the order the button code uses today, and both can apply at once as they can now.

For buttons this means drawing the shades through batch.image with the white texture instead of batch.fill. QuadBatch describes the former as a tinted texture over a rectangle, and its white texture is plain white, so the result is the same solid colour over the same rectangle. Pedals keep reporting their own pressing state and pass locked as false, just as they pass usable as true today.

Darkening alone is weak feedback on a slider, because on a touch screen the finger covers the knob. I therefore put a halo behind the knob: a larger translucent disc that reaches a quarter of the knob's size past it on every side. It is drawn after the track and before the knob, so the knob stays on top. A locked slider gets no halo even if it is in the held list, since the halo would suggest that it can be moved; it still gets both shades, as a button does.

As an example, take a slider rectangle at 0, 0 with width 200 and height 40, a normalizedValue of 0.5 and an alpha of 1. Today the knob is a disc from x 80 to 120, and it looks identical whether the slider is free, held or locked. With the change, a held slider first gets a halo starting at x 70 and y -10, 60 by 60 in size, then the same knob at 80, then the held shade in the same 40 by 40 square. If that slider is locked and not held, there is no halo, and the knob is drawn at 80 with kLockedShade over it.

The halo does leave the slider's own rectangle, by 10 pixels above and below in that example. The knob already reaches past the track at either end, so drawing outside the rectangle is nothing new for this painter. A widget later in the list simply covers the halo where they overlap. I prefer this to shrinking the knob while held, which would make the control jump under the finger.

The wheel needs a different placement of the shade. It is large enough for darkening to be seen around a finger, so it needs no halo, but its spoke tells the player how far it is turned. I draw the held shade over the rim and the inner disc and before the spoke, so the spoke keeps its brightness while steering. SteeringWheel has no interactable flag, so its locked state is always false. The wheel probably enters the held list in the same way as other pressed widgets, which is worth checking in the code behind pointer_->look; if it does not, the wheel simply looks as it does now.

For the field, I mark focus with a frame that depends on focused alone, so it stays while the caret blinks. The simplest frame would be a coloured rectangle with the box drawn slightly smaller on top, but whenever alpha is below 1 that colour would tint the whole box. Four strips along the inside edge avoid this. The side strips run only between the top and bottom ones, so no corner is blended twice when the field is faded.

The frame is 4 canvas pixels wide and is multiplied by at.scale, like the text. A focused field of 300 by 60 at scale 1 looks unfocused today while the caret is hidden. It now gets top and bottom strips of 300 by 4 and two side strips of 4 by 52. The text begins 15% of the height inside the box, which is 9 pixels here, so the frame does not touch it. For a very small rectangle the strip width is limited to half the shorter side, which keeps the side strips from getting a negative height.

The field's shades still come last, so a locked field greys its frame and text together, and a pressed one darkens as a whole. The comment on that final step has to mention the frame as well. The comment at the top of the file also needs a change, because it speaks of held buttons only, while the held list now matters to sliders, the wheel and fields. The signature of paintWidgets stays as it is, so its caller is unaffected.

A test should render into a small window and compare pixels. For a slider, it should check a point in the halo just outside the knob when held, free and locked, and the knob's centre in the same three states. A square corner beside the knob should show no shade, which proves that the shape is respected. For a field, an edge pixel should have the frame colour when focused with caretShown both true and false, and the box colour when focus is elsewhere. Buttons and pedals need checks that held, locked and combined shades give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns placed widgets into quads and text, going through the list in order so that later widgets
  * cover earlier ones. The kind of widget decides which painter runs; each one works from the
  * window rectangle and multiplies its colours by the placed alpha. Nothing is kept between calls:
- * held buttons, focus and caret come in with the pointer's look, and values come from the widgets
- * themselves.
+ * held widgets, focus and caret come in with the pointer's look, and values come from the widgets
+ * themselves. A control that is held is darkened and one that is locked is greyed, in its own
+ * shape; the knob of a held slider has a halo as well, and the focused field has a frame.
  */
 #include "runtime/window/canvas_painter.h"
 
@@ -31,6 +32,14 @@
 constexpr Color kFieldText{0.08f, 0.08f, 0.08f, 1.0f};
 // In canvas pixels; the placed scale goes to the text painter along with it.
 constexpr int kFieldFontSize = 32;
+// What the player is busy with stands out in the colour of a slider's fill: a translucent disc
+// behind a held knob, and a frame along the edge of the focused field.
+constexpr Color kHalo{0.25f, 0.65f, 1.0f, 0.35f};
+constexpr Color kFrame{0.25f, 0.65f, 1.0f, 1.0f};
+// How far the halo reaches past the knob, as a fraction of the knob's size.
+constexpr float kHaloReach = 0.25f;
+// In canvas pixels, like the font size.
+constexpr float kFrameWidth = 4.0f;
 
 Color faded(Color c, float alpha) {
     c.a *= alpha;
@@ -46,6 +55,36 @@
     // A margin wider than half the rectangle gives a size of zero rather than a negative one.
     return {r.x + by, r.y + by, std::max(r.width - 2 * by, 0.0f),
             std::max(r.height - 2 * by, 0.0f)};
+}
+
+// What the player does, or cannot do, with a control; it decides the shades over its colours.
+struct ControlState {
+    bool held = false;
+    bool locked = false;
+};
+
+ControlState stateOf(const PointerLook& pointer, const ui::Widget& widget, bool interactable) {
+    return {isHeld(pointer, &widget), !interactable};
+}
+
+// Shades a control in its own shape, given as a texture: white for a rectangle, the disc for
+// something round. Both shades can apply at once.
+void paintShades(const ControlState& state, unsigned shape, const PixelRect& rect, float alpha,
+                 QuadBatch& batch) {
+    if (state.held) batch.image(shape, rect, faded(kHeldShade, alpha));
+    if (state.locked) batch.image(shape, rect, faded(kLockedShade, alpha));
+}
+
+// Four strips along the inside of the rectangle's edge. They do not overlap, so the corners of a
+// faded frame are no stronger than its sides.
+void paintFrame(const PixelRect& r, float width, Color color, QuadBatch& batch) {
+    // At most half the shorter side, so that the side strips never get a negative height.
+    const float line = std::min(width, std::min(r.width, r.height) * 0.5f);
+    const float between = r.height - 2 * line;
+    batch.fill({r.x, r.y, r.width, line}, color);
+    batch.fill({r.x, r.y + r.height - line, r.width, line}, color);
+    batch.fill({r.x, r.y + line, line, between}, color);
+    batch.fill({r.x + r.width - line, r.y + line, line, between}, color);
 }
 
 void paintImage(const ui::Image& image, const PlacedWidget& at, QuadBatch& batch) {
@@ -65,16 +104,16 @@
 }
 
 // A pressable face: the image on the object is the face when there is one.
-void paintPressable(const ui::Widget& widget, const PlacedWidget& at, bool held, bool usable,
+void paintPressable(const ui::Widget& widget, const PlacedWidget& at, const ControlState& state,
                     QuadBatch& batch) {
     // The image is a widget with its own entry in the list, so a face drawn here as well would
     // double it. The shades below are translucent and go over whichever face there is.
     if (!widget.getComponent<ui::Image>()) batch.fill(at.rect, faded(kFace, at.alpha));
-    if (held) batch.fill(at.rect, faded(kHeldShade, at.alpha));
-    if (!usable) batch.fill(at.rect, faded(kLockedShade, at.alpha));
-}
-
-void paintWheel(const SteeringWheel& wheel, const PlacedWidget& at, QuadBatch& batch) {
+    paintShades(state, batch.white(), at.rect, at.alpha, batch);
+}
+
+void paintWheel(const SteeringWheel& wheel, const PlacedWidget& at, const ControlState& state,
+                QuadBatch& batch) {
     const float side = std::min(at.rect.width, at.rect.height);
     // The largest centred square keeps the wheel round: a 200 by 100 rectangle gives a side of
     // 100, moved 50 to the right.
@@ -85,6 +124,8 @@
     // around it as the rim.
     batch.image(batch.disc(), inset(square, side * 0.16f),
                 faded({0.3f, 0.33f, 0.38f, 0.9f}, at.alpha));
+    // Under the spoke, which stays bright so that the turn is easy to read while steering.
+    paintShades(state, batch.disc(), square, at.alpha, batch);
     // The spoke turns a quarter turn each way at full lock.
     const PixelRect spoke{square.x + side * 0.46f, square.y, side * 0.08f, side};
     // The spoke starts at 46% and is 8% wide, so its middle lies on the wheel's centre. An input
@@ -92,24 +133,36 @@
     batch.rotatedImage(batch.white(), spoke, wheel.input() * 90.0f, faded(kKnob, at.alpha));
 }
 
-void paintSlider(const ui::Slider& slider, const PlacedWidget& at, QuadBatch& batch) {
+void paintSlider(const ui::Slider& slider, const PlacedWidget& at, const ControlState& state,
+                 QuadBatch& batch) {
     const PixelRect& r = at.rect;
     // 35% above, 30% track and 35% below centre the track in the slider's height.
     const PixelRect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
     batch.fill(track, faded(kTrack, at.alpha));
     const float t = slider.normalizedValue();
     batch.fill({track.x, track.y, track.width * t, track.height},
-               faded(slider.interactable() ? kFill : kLockedShade, at.alpha));
-    const float knob = r.height;
+               faded(state.locked ? kLockedShade : kFill, at.alpha));
+    const float side = r.height;
     // The knob's centre marks the value, so at either end half of it reaches past the track. With
     // width 200, height 40 and t 0.5 it starts at 100 - 20 = 80.
-    batch.image(batch.disc(), {r.x + r.width * t - knob * 0.5f, r.y, knob, knob},
-                faded(kKnob, at.alpha));
+    const PixelRect knob{r.x + r.width * t - side * 0.5f, r.y, side, side};
+    // A finger covers the knob itself, so the halo reaches out from under it. A locked slider
+    // gets none, as it is not to be moved.
+    if (state.held && !state.locked) {
+        // An inset by a negative amount grows the rectangle on every side.
+        batch.image(batch.disc(), inset(knob, -side * kHaloReach), faded(kHalo, at.alpha));
+    }
+    batch.image(batch.disc(), knob, faded(kKnob, at.alpha));
+    paintShades(state, batch.disc(), knob, at.alpha, batch);
 }
 
 void paintField(const ui::InputField& field, const PlacedWidget& at, const PointerLook& pointer,
                 QuadBatch& batch, TextPainter& painter) {
     batch.fill(at.rect, faded(kFieldBox, at.alpha));
+    // Does not depend on the caret, so the mark of the focus stays while the caret blinks.
+    if (pointer.focused == &field) {
+        paintFrame(at.rect, kFrameWidth * at.scale, faded(kFrame, at.alpha), batch);
+    }
     const bool empty = field.text().empty();
     const PixelRect inner = inset(at.rect, at.rect.height * 0.15f);
     const std::string shown = empty ? field.placeholder() : field.text();
@@ -119,8 +172,9 @@
         batch.fill({inner.x + inner.width - 2.0f, inner.y, 2.0f, inner.height},
                    faded(kFieldText, at.alpha));
     }
-    // Drawn last so that it greys the text along with the box.
-    if (!field.interactable()) batch.fill(at.rect, faded(kLockedShade, at.alpha));
+    // Drawn last so that the shades cover the text and the frame along with the box.
+    paintShades(stateOf(pointer, field, field.interactable()), batch.white(), at.rect, at.alpha,
+                batch);
 }
 
 }  // namespace
@@ -138,15 +192,16 @@
         } else if (const auto* label = dynamic_cast<const ui::Text*>(widget)) {
             paintText(*label, at, batch, text);
         } else if (const auto* button = dynamic_cast<const ui::Button*>(widget)) {
-            paintPressable(*button, at, isHeld(pointer, button), button->interactable(), batch);
+            paintPressable(*button, at, stateOf(pointer, *button, button->interactable()), batch);
         } else if (const auto* pedal = dynamic_cast<const DrivingButton*>(widget)) {
             // A driving button reports its own pressing state instead of being looked up among the
             // held widgets, and it has no locked look.
-            paintPressable(*pedal, at, pedal->pressing(), true, batch);
+            paintPressable(*pedal, at, ControlState{pedal->pressing(), false}, batch);
         } else if (const auto* wheel = dynamic_cast<const SteeringWheel*>(widget)) {
-            paintWheel(*wheel, at, batch);
+            // The wheel cannot be locked, so it counts as interactable.
+            paintWheel(*wheel, at, stateOf(pointer, *wheel, true), batch);
         } else if (const auto* slider = dynamic_cast<const ui::Slider*>(widget)) {
-            paintSlider(*slider, at, batch);
+            paintSlider(*slider, at, stateOf(pointer, *slider, slider->interactable()), batch);
         } else if (const auto* field = dynamic_cast<const ui::InputField*>(widget)) {
             paintField(*field, at, pointer, batch, text);
         }
